The conditions under which ParseDiagonal and TouchFinding return nullopt are single long expressions that mix separate questions, partly through negation. Reading them correctly takes effort, and a later change could easily flip a case. Make each question readable by itself, with unchanged results for all inputs.

ParseDiagonal decides in one if statement whether the text is empty, whether std::from_chars reports an error, whether it stops before the end, and whether the value lies outside MinDiagonal to MaxDiagonal. The end of the buffer is also spelled out twice as dotted.data() + dotted.size(). TouchFinding has the same weakness: it returns nullopt if a side is not positive or if both rounded sides reach MinTouchMillimetres, so the reader has to invert the second half to find out when a finding is due.

I prefer named booleans, stated positively, to a chain of separate early returns. The names say what each comparison means, and each function keeps a single rejecting exit. In ParseDiagonal, one boolean says that the text was read to its end and another that the value is in range. In TouchFinding, one says that the rectangle has area and another that a side is too small. I see no reason for a shared helper, because the two functions ask different questions.

The range test needs care. std::from_chars can read "nan", and the present negated form rejects it because NaN fails both comparisons. Rewriting it as value < MinDiagonal || value > MaxDiagonal would let NaN through, so I keep the positive range and negate its result, with a short comment saying why. The separate check for empty text can go: std::from_chars reports an error for an empty range, and value stays 0, which is below the minimum of 1.0 anyway. In TouchFinding the rounded sides are now computed even for a rectangle without area, but that is plain arithmetic and the result is still nullopt.

"3,5" gives 3.5 before and after, while "3.5x" gives nullopt both times because end stops at the x. At a diagonal of 5.0 a pixel is 0.3175 mm, so 22 pixels round to 7.0 mm and 21 pixels to 6.7 mm. A 22 by 22 rectangle therefore yields no finding and a 22 by 21 rectangle yields one, under both forms. Tests should pin down these cases, along with empty text, "nan", both range limits and a rectangle with a negative height.

@@ -48,10 +48,12 @@
     if (const auto comma = dotted.find(','); comma != std::string::npos)
         dotted[comma] = '.';
     double value = 0;
-    const auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value,
-                                              std::chars_format::fixed);
-    if (dotted.empty() || error != std::errc{} || end != dotted.data() + dotted.size() ||
-        !(value >= MinDiagonal && value <= MaxDiagonal))
+    const char* const last = dotted.data() + dotted.size();
+    const auto [end, error] = std::from_chars(dotted.data(), last, value, std::chars_format::fixed);
+    const bool readWhole = error == std::errc{} && end == last;
+    // False for NaN too, which from_chars can read.
+    const bool inRange = value >= MinDiagonal && value <= MaxDiagonal;
+    if (!readWhole || !inRange)
         return std::nullopt;
     return value;
 }
@@ -67,9 +69,11 @@
                                         double diagonal)
 {
     const double perPixel = MillimetresPerPixel(diagonal);
-    if (rect.Width <= 0 || rect.Height <= 0 ||
-        (rounded(rect.Width * perPixel) >= MinTouchMillimetres &&
-         rounded(rect.Height * perPixel) >= MinTouchMillimetres))
+    const bool hasArea = rect.Width > 0 && rect.Height > 0;
+    const double width = rounded(rect.Width * perPixel);
+    const double height = rounded(rect.Height * perPixel);
+    const bool tooSmall = width < MinTouchMillimetres || height < MinTouchMillimetres;
+    if (!hasArea || !tooSmall)
         return std::nullopt;
     return "[" + std::string(element.Section) + "] Tippfläche " + MillimetreSize(rect, diagonal) +
            ", unter " + std::to_string(static_cast<int>(MinTouchMillimetres)) + " mm.";
